The pixel format and GL context tests check what the layer does through the server's own configurations and glXGetCurrentContext, but not what it tells the program. A wrong answer from DescribePixelFormat, wglGetCurrentContext or wglGetCurrentDC would go unnoticed, although programs rely on these calls to see what they were given. Please cover the number of formats, and the colour, depth, stencil, auxiliary and double-buffer details described for window formats, including after a format is set. Also cover which context and device context are reported as current, with two contexts on one window. Existing checks must stay as strict.

The tests around ChoosePixelFormat judge the chosen number from outside. ServerConfigs opens its own connection, and the test looks up the format's attributes there. That proves the choice is good, but it says nothing about what the program learns when it asks the layer about that same format. The header declares DescribePixelFormat for exactly that question, and a program that wants to know its real depth or stencil size has to trust the answer.

The rendering context test has the same blind spot. After wglMakeCurrent it checks that glXGetCurrentContext is not null, and after the release it checks that it is null. Both checks ask GLX, not the layer. The layer probably keeps its own record of the current HGLRC and HDC, because GLX knows neither handle, and such a record can go wrong while the GLX side stays right.

A concrete case shows the first gap. Suppose the request has cDepthBits 16 and ChoosePixelFormat returns a format whose GLX_DEPTH_SIZE is 24, on a server with no double-buffered window configuration of depth 16. Today the test accepts this, since 24 is at least 16. If the layer then described that format with cDepthBits 0, the test would still pass. With the description included, 0 is compared with the requested 16 and with the server's 24, and both comparisons fail.

The reference for these checks already exists. ServerConfigs indexes its list with format - 1, and the present tests rely on the layer's numbers meaning the same configurations. So I can compare each description with the configuration of the same number, instead of writing down expected values that would depend on the server. The format count should equal configs.count for the same reason, and I ask for it with a null descriptor and zero bytes, which the header allows by promising the descriptor only when enough bytes are given.

I limit the comparison to configurations that have GLX_WINDOW_BIT. A server may also list configurations for pixmaps or pbuffers only, and a window program has no use for those. The same condition is already written out in hasWindowConfigWithDepth and again in the closest-match test, so I give it one name in ServerConfigs and use it in all three places. The bit tested is the same, so neither existing check becomes weaker.

For each such format I compare the red, green, blue, alpha, depth, stencil and auxiliary buffer sizes, and whether the double-buffer flag agrees with GLX_DOUBLEBUFFER. The double-buffer comparison goes both ways: a single-buffered format described as double-buffered is as misleading as the reverse. PFD_DRAW_TO_WINDOW and PFD_SUPPORT_OPENGL must be set. I leave cColorBits out of this exact comparison, because whether it should count alpha is a matter of convention that the header does not settle.

In the closest-match test cColorBits can still be checked safely as a lower bound. The test already requires red, green and blue to add up to at least 16, so a description giving the colour depth should reach the requested 16 whether or not alpha is counted. There I also check that the description carries all the flags in the request, has the requested pixel type, and reports at least the requested depth. This is the comparison a careful program would make after choosing.

The set-once test is a good place for one more look. Its last check says that the device context handle outlives the X window, so setting a format apparently replaces the window underneath. A description that depended on the old window could break at that point. Asking for the format count and the chosen format's description again, after SetPixelFormat has succeeded, pins down that the same device context still gives true answers.

For the current context, the existing test needs only small additions. Right after the successful wglMakeCurrent, wglGetCurrentContext must return renderContext and wglGetCurrentDC must return deviceContext. After wglMakeCurrent with two nulls, both must return null. The GLX checks stay beside them, because agreement between the two sides is what matters.

One context cannot show a mix-up between contexts, though. A layer that, while any context was current, always reported the latest one created would pass with just one. So I want a second test with two contexts on one window: the first is made current, the second is created, and the first must still be reported as current. Then the second is made current and must be reported, and then the first again.

Reported handles alone could still hide a layer that never really switches GL. I use the clear colour to tell the contexts apart, since it is per-context state with a known default. The first context sets its blue component to 1. In the second, GL_COLOR_CLEAR_VALUE must give blue 0, the default of a new context, and back in the first it must give 1 again. If both handles led to one GL context, the second reading would be 1 and the test would fail. I fill the array with -1 beforehand, so that a query that writes nothing cannot pass for the expected 0.

These checks rest on declared behaviour and on what the existing tests already assume, not on knowledge of the layer's internals. I avoid cases the header leaves open, such as the exact result for a descriptor that is too small. The two-context test releases the current context before deleting both, so it does not depend on what happens when a current context is deleted, and it leaves none current for a later test.

When a description is wrong, the failure has to say which format it concerns, because a server can list many and the comparison runs in a loop. A SCOPED_TRACE with the format number does that for every comparison at once. The format count, by contrast, is asserted rather than expected in the test over the server's list: if the two sides disagree on how many formats there are, comparing them number by number would only produce noise.

@@ -33,10 +33,13 @@
         glXGetFBConfigAttrib(connection, list[format - 1], name, &value);
         return value;
     }
+    bool drawsToWindow(int format) const {
+        return (attribute(format, GLX_DRAWABLE_TYPE) & GLX_WINDOW_BIT) != 0;
+    }
     bool hasWindowConfigWithDepth(int depth) const {
         for (int format = 1; format <= count; ++format)
-            if ((attribute(format, GLX_DRAWABLE_TYPE) & GLX_WINDOW_BIT) &&
-                attribute(format, GLX_DOUBLEBUFFER) && attribute(format, GLX_DEPTH_SIZE) == depth)
+            if (drawsToWindow(format) && attribute(format, GLX_DOUBLEBUFFER) &&
+                attribute(format, GLX_DEPTH_SIZE) == depth)
                 return true;
         return false;
     }
@@ -61,6 +64,40 @@
     GLXFBConfig* list = nullptr;
 };
 
+// The layer's own description of a format, as a program reads it to see what it was given.
+PIXELFORMATDESCRIPTOR describe(HDC deviceContext, int format) {
+    PIXELFORMATDESCRIPTOR description = {};
+    EXPECT_GT(DescribePixelFormat(deviceContext, format, sizeof(description), &description), 0);
+    return description;
+}
+
+// Holds the description of a window's format against the server's configuration of that number.
+void expectTrueDescription(HDC deviceContext, int format, const ServerConfigs& configs) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    const PIXELFORMATDESCRIPTOR description = describe(deviceContext, format);
+    EXPECT_TRUE(description.dwFlags & PFD_DRAW_TO_WINDOW);
+    EXPECT_TRUE(description.dwFlags & PFD_SUPPORT_OPENGL);
+    EXPECT_EQ((description.dwFlags & PFD_DOUBLEBUFFER) != 0,
+              configs.attribute(format, GLX_DOUBLEBUFFER) != 0);
+    EXPECT_EQ(int(description.cRedBits), configs.attribute(format, GLX_RED_SIZE));
+    EXPECT_EQ(int(description.cGreenBits), configs.attribute(format, GLX_GREEN_SIZE));
+    EXPECT_EQ(int(description.cBlueBits), configs.attribute(format, GLX_BLUE_SIZE));
+    EXPECT_EQ(int(description.cAlphaBits), configs.attribute(format, GLX_ALPHA_SIZE));
+    EXPECT_EQ(int(description.cDepthBits), configs.attribute(format, GLX_DEPTH_SIZE));
+    EXPECT_EQ(int(description.cStencilBits), configs.attribute(format, GLX_STENCIL_SIZE));
+    EXPECT_EQ(int(description.cAuxBuffers), configs.attribute(format, GLX_AUX_BUFFERS));
+}
+
+TEST(PixelFormat, DescriptionsAgreeWithTheServer) {
+    RecordingWindow window;
+    HDC deviceContext = GetDC(window.handle());
+    ServerConfigs configs;
+    ASSERT_EQ(DescribePixelFormat(deviceContext, 1, 0, nullptr), configs.count);
+    for (int format = 1; format <= configs.count; ++format)
+        if (configs.drawsToWindow(format))
+            expectTrueDescription(deviceContext, format, configs);
+}
+
 // The program asks for 16 depth bits; 24 is where servers list depth buffers with and without
 // stencil side by side, all else equal.
 TEST(PixelFormat, ClosestMatchWithoutBuffersNotAskedFor) {
@@ -69,10 +106,17 @@
     for (BYTE depth : {16, 24}) {
         PIXELFORMATDESCRIPTOR request = programRequest();
         request.cDepthBits = depth;
-        const int format = ChoosePixelFormat(GetDC(window.handle()), &request);
+        HDC deviceContext = GetDC(window.handle());
+        const int format = ChoosePixelFormat(deviceContext, &request);
         ASSERT_GE(format, 1);
         ASSERT_LE(format, configs.count);
-        EXPECT_TRUE(configs.attribute(format, GLX_DRAWABLE_TYPE) & GLX_WINDOW_BIT);
+        // What the program is told of the choice meets its request, too.
+        const PIXELFORMATDESCRIPTOR description = describe(deviceContext, format);
+        EXPECT_EQ(description.dwFlags & request.dwFlags, request.dwFlags);
+        EXPECT_EQ(int(description.iPixelType), int(request.iPixelType));
+        EXPECT_GE(int(description.cColorBits), int(request.cColorBits));
+        EXPECT_GE(int(description.cDepthBits), int(request.cDepthBits));
+        EXPECT_TRUE(configs.drawsToWindow(format));
         EXPECT_TRUE(configs.attribute(format, GLX_RENDER_TYPE) & GLX_RGBA_BIT);
         EXPECT_TRUE(configs.attribute(format, GLX_DOUBLEBUFFER));
         EXPECT_GE(configs.attribute(format, GLX_RED_SIZE) +
@@ -104,6 +148,9 @@
     EXPECT_TRUE(SetPixelFormat(deviceContext, format, &request)) << "the same one again";
     EXPECT_FALSE(SetPixelFormat(deviceContext, format == 1 ? 2 : 1, &request));
     EXPECT_EQ(GetDC(window.handle()), deviceContext) << "the handle outlives the X window";
+    ServerConfigs configs;
+    EXPECT_EQ(DescribePixelFormat(deviceContext, 1, 0, nullptr), configs.count);
+    expectTrueDescription(deviceContext, format, configs);
 }
 
 TEST(RenderingContext, NeedsAPixelFormatThenRendersToTheWindow) {
@@ -118,6 +165,8 @@
     ASSERT_NE(renderContext, nullptr);
     ASSERT_TRUE(wglMakeCurrent(deviceContext, renderContext));
     EXPECT_NE(glXGetCurrentContext(), nullptr);
+    EXPECT_EQ(wglGetCurrentContext(), renderContext);
+    EXPECT_EQ(wglGetCurrentDC(), deviceContext);
 
     glClearColor(0, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -128,9 +177,44 @@
 
     EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
     EXPECT_EQ(glXGetCurrentContext(), nullptr);
+    EXPECT_EQ(wglGetCurrentContext(), nullptr);
+    EXPECT_EQ(wglGetCurrentDC(), nullptr);
     EXPECT_TRUE(wglDeleteContext(renderContext));
     EXPECT_FALSE(wglDeleteContext(renderContext));
     EXPECT_FALSE(wglMakeCurrent(deviceContext, renderContext));
 }
 
+// Two contexts on one window, told apart by the clear colour, which each keeps for itself.
+TEST(RenderingContext, IsCurrentOnceMadeSoAndKeepsItsState) {
+    RecordingWindow window;
+    HDC deviceContext = GetDC(window.handle());
+    const PIXELFORMATDESCRIPTOR request = programRequest();
+    ASSERT_TRUE(
+        SetPixelFormat(deviceContext, ChoosePixelFormat(deviceContext, &request), &request));
+    HGLRC first = wglCreateContext(deviceContext);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(wglMakeCurrent(deviceContext, first));
+    glClearColor(0, 0, 1, 1);
+
+    HGLRC second = wglCreateContext(deviceContext);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(wglGetCurrentContext(), first) << "creating one does not make it current";
+
+    ASSERT_TRUE(wglMakeCurrent(deviceContext, second));
+    EXPECT_EQ(wglGetCurrentContext(), second);
+    EXPECT_EQ(wglGetCurrentDC(), deviceContext);
+    GLfloat clearColor[4] = {-1, -1, -1, -1};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
+    EXPECT_EQ(clearColor[2], 0.0f) << "GL's default, not the first context's";
+
+    ASSERT_TRUE(wglMakeCurrent(deviceContext, first));
+    EXPECT_EQ(wglGetCurrentContext(), first);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
+    EXPECT_EQ(clearColor[2], 1.0f);
+
+    EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
+    EXPECT_TRUE(wglDeleteContext(second));
+    EXPECT_TRUE(wglDeleteContext(first));
+}
+
 } // namespace
